The tests for the application pause signal change subscriptions only between reports, while an engine is running. Application promises more than that: an unsubscribe call from SubscribeScoped may come at any moment, even after the engine is gone. Please cover those moments. A subscriber that joins during a report should first hear the next one. A scoped subscriber should be able to leave from inside its own handler, or be dropped by an earlier one, without disturbing the others. Unsubscribing with no engine alive should be harmless, also to subscribers of a later engine.

The recorder helper returns a handler that does one thing: it pushes the name with ":pause" or ":resume" onto heard. A handler made this way cannot touch the subscriptions, so a test that uses it can only add or remove subscribers before or after a call to pauseAndResume. Real subscribers are not so polite. A screen that closes itself on pause unsubscribes from inside its own handler, and that is the moment when a list of handlers is easiest to get wrong.

The contract is wide enough to deserve this coverage. Application states that the unsubscribe call returned by SubscribeScoped may be made any number of times and at any moment, even after the engine is gone, and engine::Event states that adding or removing during a run is safe. ScopedUnsubscribeIsSafeAcrossEngines checks one part of this promise: it calls makeEngine first and only then calls the old unsubscriber, so an engine is present at that point.

The smallest useful step is to let recorder take an optional action, a std::function<void()> that defaults to empty. The handler writes to heard first and then runs the action if there is one. This order matters, because the entry in heard then shows that the handler was reached, whatever the action does to the subscriptions. Calls that pass only a name get a handler that records exactly the same strings as it does now, since an empty action is skipped.

The alternative is to write a bespoke lambda in each new test that pushes to heard and then changes the subscriptions. That repeats the string format in several places, and a small difference in one of them would make the expected sequences harder to trust. A second helper beside recorder would duplicate the same line. One optional parameter keeps the format in a single place and leaves pauseAndResume as the only way the tests produce reports.

For joining during a report, a handler named "adder" subscribes "added" on its first call, guarded by a bool so that it happens once. With a plain recorder("adder") and no action, pauseAndResume gives "adder:pause", "adder:resume". With the action, the expected result is "adder:pause", "adder:resume", "added:resume": the newcomer misses the pause report during which it joined and hears the resume report. A second round then has to give both names for pause and both for resume, in subscription order, which also shows that "added" is subscribed only once.

For leaving during a report, the subscriber named "once" calls its own unsubscriber, with "stays" subscribed after it. The expected sequence is "once:pause", "stays:pause", "stays:resume". If the entry were erased on the spot while the loop advanced by index, "stays" would move into the freed position and miss the pause report, and the comparison would fail on the second string. The std::function that holds the unsubscriber has to be declared before the subscription is made, because the action refers to it and the call that fills it only returns afterwards.

The third case has "earlier" unsubscribe "later", with "last" subscribed behind them. "later" must never be heard, not even in the report that is already under way when it is dropped. The expected strings are "earlier:pause", "last:pause", "earlier:resume", "last:resume". The action runs again on resume, so the unsubscriber is called a second time, now inside a different report, and that repeated call must not take "last" away instead.

The remaining gap is the time when no engine exists. A new test subscribes "gone", resets engine_, and calls the unsubscriber before anything replaces the engine. An implementation that reached the signal through ApplicationPaused at that point would probably try to create the hidden object without an engine and fail there. The test then builds a new engine, subscribes "next", and calls the same unsubscriber once more. The expected result is "next:pause", "next:resume", so the stale call must not remove a subscriber that may well have been given the same token.

Lifetimes need a little care. The actions capture test locals by reference, which is safe because the handlers run only when a pause or resume is delivered, and these tests cause that only through pauseAndResume inside the test body. The handler still reaches heard through this, so the existing warning about the fixture's lifetime stays, and it now mentions that the action is copied as well. Resetting engine_ in the middle of a test is fine as long as makeEngine follows before pauseAndResume, because pauseAndResume needs a live engine.

Beyond the tests themselves, little has to change. The std::function parameter calls for a direct include of functional, and the comment at the top of the file gains a sentence on what an action is for. The existing expectations stay as they are. I compare whole sequences in the new tests rather than counting entries, because a count would accept a skipped subscriber that is balanced by one called twice. What still has to be checked is that the definition of SubscribeScoped keeps the promise made for it when no engine exists; I expect that it does.

@@ -2,10 +2,12 @@
  * Exercises the pause signal that Application offers: who hears it, in what order, and how long a
  * subscription lasts. The tests subscribe handlers made by recorder, drive the engine through
  * pauseAndResume and compare the strings gathered in heard with the exact expected sequence. The
- * helpers only append to heard, so a test that plays a second round clears it first.
+ * helpers only append to heard, so a test that plays a second round clears it first. A handler can
+ * be given an action as well, which is how a test changes the subscriptions during a report.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
 
 class ApplicationTest : public hftest::EngineFixture {
   protected:
-    // Records "<name>:<paused>" for every call.
-    Application::PausedHandler recorder(std::string name) {
-        // The name is copied into the handler, but heard is reached through this, so a handler may
-        // run only while the fixture lives.
-        return [this, name](bool paused) { heard.push_back(name + (paused ? ":pause" : ":resume")); };
+    // Records "<name>:<paused>" for every call, then runs the action if there is one.
+    Application::PausedHandler recorder(std::string name, std::function<void()> action = {}) {
+        // The name and the action are copied into the handler, but heard is reached through this, so
+        // a handler may run only while the fixture lives.
+        return [this, name, action](bool paused) {
+            heard.push_back(name + (paused ? ":pause" : ":resume"));
+            if (action) action();
+        };
     }
     void pauseAndResume() {
         // A frame follows each request, so the report is out before heard is compared.
@@ -55,6 +60,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:pause", "first:resume"}));
 }
 
+TEST_F(ApplicationTest, SubscriberAddedDuringAReportHearsTheNextOne) {
+    bool added = false;
+    Application::ApplicationPaused().add(recorder("adder", [&] {
+        if (added) return;
+        added = true;
+        Application::ApplicationPaused().add(recorder("added"));
+    }));
+    pauseAndResume();
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder:pause", "adder:resume", "added:resume"}));
+
+    heard.clear();
+    pauseAndResume();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"adder:pause", "added:pause", "adder:resume", "added:resume"}));
+}
+
 TEST_F(ApplicationTest, SignalSurvivesSceneLoadsAndARecreatedHolder) {
     eng().registerScene("other", 1, [] { engine::GameObject::create("thing"); });
     Application::ApplicationPaused().add(recorder("kept"));
@@ -74,6 +95,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"kept:pause", "late:pause", "kept:resume", "late:resume"}));
 }
 
+TEST_F(ApplicationTest, ScopedSubscriberCanLeaveDuringItsOwnCall) {
+    std::function<void()> unsubscribeOnce;
+    unsubscribeOnce = Application::SubscribeScoped(recorder("once", [&] { unsubscribeOnce(); }));
+    Application::ApplicationPaused().add(recorder("stays"));
+    // The subscriber behind the one that leaves must not be skipped.
+    pauseAndResume();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:pause", "stays:pause", "stays:resume"}));
+}
+
+TEST_F(ApplicationTest, ScopedUnsubscribeDuringAReportSilencesALaterSubscriber) {
+    std::function<void()> unsubscribeLater;
+    Application::ApplicationPaused().add(recorder("earlier", [&] { unsubscribeLater(); }));
+    unsubscribeLater = Application::SubscribeScoped(recorder("later"));
+    Application::ApplicationPaused().add(recorder("last"));
+    // The resume report unsubscribes a second time, which must not take away "last".
+    pauseAndResume();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"earlier:pause", "last:pause", "earlier:resume", "last:resume"}));
+}
+
 TEST_F(ApplicationTest, ScopedUnsubscribeIsSafeAcrossEngines) {
     auto unsubscribeOld = Application::SubscribeScoped(recorder("old"));
     makeEngine();  // an app restart: the old subscribers are gone with their engine
@@ -91,5 +132,16 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ApplicationTest, ScopedUnsubscribeIsSafeWithoutAnEngine) {
+    auto unsubscribe = Application::SubscribeScoped(recorder("gone"));
+    engine_.reset();
+    unsubscribe();  // no engine exists at this point
+    makeEngine();
+    Application::ApplicationPaused().add(recorder("next"));
+    unsubscribe();
+    pauseAndResume();
+    EXPECT_EQ(heard, (std::vector<std::string>{"next:pause", "next:resume"}));
+}
+
 }  // namespace
 }  // namespace Tavlin::Core
